The embedded 3.12 builtin list is edited by hand, and nothing checks it. A trailing space, a misplaced or repeated name, or a name that the 3.13 additions already supply compiles without complaint and can skew the linter's name lookups or listings. Such a mistake in the embedded list should stop the build with a message that says which kind it is. Results for the current names stay the same.

`EMBEDDED` is a raw string literal with one name per line, and `ADDED_313` holds two more names for later versions. Both are plain data, so the compiler accepts whatever stands in them. The comment on the per-version arrays says that the list serves callers that iterate and the set serves lookup, so a bad line probably reaches both without any sign of where it came from. The fault would then surface as a strange lint result, far from the typo.

Take a trailing space after `vars`. Today that compiles. The documented parsing rules split at line feeds, drop a carriage return at the end of a line and skip empty lines, but say nothing about spaces, so the name would become `vars` plus a space and a lookup of `vars` would miss. The tests expect 159 names for 3.13, and that count does not change, so it would not reveal the mistake. With the new check, `is_name` rejects the space, `find_fault` returns `Fault::NOT_A_NAME`, and the build stops with a message about a line that is not a bare name.

The second case is a list refresh that pastes `PythonFinalizationError` into `EMBEDDED` while `ADDED_313` still has it. Even in its correct sorted position, the name would probably be listed twice for 3.13. The new check compares each embedded line with `ADDED_313` and yields `Fault::ADDED_TWICE`. Order is checked with `line <= prev`, so a repeated neighbour fails as well as a misplaced name, and both give `Fault::OUT_OF_ORDER`. Because the order must be strictly ascending, a repeat anywhere in the list breaks it at some point.

I prefer `static_assert` to a check when the tables are built. The data is fixed at compile time, so a runtime failure would reach someone running the linter who cannot repair it, and it would also need a decision about how to report it. One function that returns a `Fault` lets three assertions carry three different texts, whereas a plain bool would leave the maintainer guessing. The text cannot quote the offending name, because the assertion message is a fixed literal, but it names the table and the kind of fault.

The walk has to tolerate what the documented parsing tolerates: a carriage return at the end of a line, empty lines, and a last line without a terminator, which is how `zip` ends the literal. Otherwise the check would reject input that is valid today. The comparison is by bytes, which for these ASCII names should match the sorted order Python prints. Nothing runs at run time, and neither table changes, so the existing size expectations should keep holding. The assertions need no separate unit test, because every build evaluates them, but it is worth breaking a line by hand once for each `Fault` to confirm that the right message appears.

@@ -167,10 +167,47 @@
 vars
 zip)names";
 
+// Only letters, digits and underscores, and at least one of them. A stray space or comma in a table
+// would otherwise become part of the name, and a lookup of the real name would miss.
+constexpr bool is_name(std::string_view s) {
+  for (char c : s) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '_') return false;
+  }
+  return !s.empty();
+}
+
 // Names that `dir(builtins)` gains per version, beyond the embedded list.
 // 3.13 added the finalization error and the interactive console's
 // incomplete-input error; 3.14 (checked against pyodide's 3.14) adds none.
 constexpr std::string_view ADDED_313[] = {"PythonFinalizationError", "_IncompleteInputError"};
+
+enum class Fault : uint8_t { NONE, NOT_A_NAME, OUT_OF_ORDER, ADDED_TWICE };
+
+// The first mistake in EMBEDDED, whose lines are cut by the same rules as in parse_list. The order
+// must be strictly ascending by bytes, so a repeated name counts as out of order.
+constexpr Fault find_fault() {
+  std::string_view prev;
+  for (size_t pos = 0, nl = 0; pos < EMBEDDED.size(); pos = nl + 1) {
+    nl = EMBEDDED.find('\n', pos);
+    if (nl == std::string_view::npos) nl = EMBEDDED.size();
+    std::string_view line = EMBEDDED.substr(pos, nl - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!is_name(line)) return Fault::NOT_A_NAME;
+    if (line <= prev) return Fault::OUT_OF_ORDER;
+    for (std::string_view added : ADDED_313) {
+      if (line == added) return Fault::ADDED_TWICE;
+    }
+    prev = line;
+  }
+  return Fault::NONE;
+}
+
+constexpr Fault FAULT = find_fault();
+static_assert(FAULT != Fault::NOT_A_NAME, "EMBEDDED: a line is not a bare name (stray space or punctuation?)");
+static_assert(FAULT != Fault::OUT_OF_ORDER, "EMBEDDED: a name is repeated or out of sorted order");
+static_assert(FAULT != Fault::ADDED_TWICE, "EMBEDDED: a name is also in ADDED_313; keep it in one of them");
 
 // Parallel per-version arrays built together: the list keeps the names in order for callers that
 // iterate, and the set holds the same names for lookup.
